The tests in this file spell out multi-line text as run-together string literals. One source line often holds several lines of a Game.dat, a StartUp.s script or a scripted-input file, and the expected hash listings join one record's line break to the next record's frame number. That makes it hard to see which commands a test game runs, or to change one of them safely. Please lay this text out so that each line of a written file or expected listing stands on its own source line, with the resulting text staying exactly the same.

The problem here is readability, not behaviour. The tests build small games out of string literals, and those literals are packed to fill the source line instead of following the lines of the file they describe. In MakeGame the StartUp.s script has eighteen lines but is spread over six literals, which hold two, one, three, four, three and five script lines. To find one command I have to scan for the `\r\n` escapes and count.

The game written beside the comment about the left button's press is denser. Its first literal holds five script lines, from `@@reset` to `\\gvar,img,back`, and the next two hold four each. The interesting part of that script is that the same four-command block appears twice with a different colour, `$FF203050` first and `$FFE0C040` second. The present layout does put the blocks in separate literals, but each one still reads as a single run of escapes and commas.

The recording game is the worst case. Twenty script lines sit in five literals, the `@@loop` label is in the middle of the fourth one, and the `\\p,n*7%56,n*5%40,1,0` command follows it near the right edge. The comment above explains how the `\\p` arguments wrap, so a reader goes looking for exactly that command and has to dig it out of a literal with five script lines in it.

The scripted input has the same trouble. CommandLine.h defines that format as one event per line, delivered in file order, so the line is the natural unit. The played.txt text has twelve events in three literals. The comment above it points out that two moves share frame 10 and that S is pressed while Left Ctrl is held, and both facts are much easier to check when the events form a column with the frame numbers on the left.

The expected hash listings show a smaller form of the same habit. HashText returns one "FRAME HASH" line per record, yet the expectation with interval 2 is written as `"0 " + whiteHash + "\n2 " + blackHash + "\n4 " + whiteHash + "\n"`. The literal `"\n2 "` ends the record of frame 0 and begins the record of frame 2, so no piece of the source corresponds to a single record.

The fix I want is purely one of layout: one line of text per source line, each ending in its own line break. For the files, adjacent string literals already do this, because the compiler concatenates them before the call sees them. The first argument of Write stays on the call's line, and the content starts on the next one, aligned under it. That also gives the long scripts a shorter indent than they have now.

I consider raw string literals, since they would remove the doubled backslashes and the escaped quotes around `click`. The script files and Game.dat use `\r\n` line ends, however, while a raw literal yields a plain `\n` for each line break in it. I would then need a helper that converts line ends, and the bytes written would no longer be visible at the place where they are written. Keeping the escapes costs a little noise but leaves nothing hidden.

Another option is to share the Game.dat text, because two of the games use the same title and size and the third differs only in the title. That is a different change with a different purpose: it would move setup out of tests that are now self-contained. I leave each game with its own file and only break the settings into three lines. A test then still shows its screen size next to the script that fills 64 by 48 pixels.

The Game.dat text makes a simple worked example. Today the value is the single literal `"GameTitle=Replay\r\nScreenWidth=64\r\nScreenHeight=48\r\n"`, which is 18, 16 and 17 bytes for its three lines, 51 in all. Written as three literals, one per setting, it concatenates to the same 51 bytes in the same order. Write receives an identical string, so the packed game is built from the same input as before.

The interval-2 listing is the second example. With the new layout it is `"0 " + whiteHash + "\n"`, then `"2 " + blackHash + "\n"`, then `"4 " + whiteHash + "\n"`, joined by `+`. The first operand pair already makes a std::string, and every later `+` appends to a std::string from the left, so no two bare literals are ever added to each other. The result equals the present value: the records of frames 0, 2 and 4, each closed by a newline.

The listing for the pass that presents twice gets the same treatment, with the record of frame 1 on one source line and the record of frame 3 on the next. If I left it as it is, the two neighbouring recorder tests would write the same kind of expectation in two styles. The wanted order is then also plain from the source: white for pass 1, black for pass 3.

The main risk is a slip in the retyping. A lost `\r\n` would silently glue two commands together, since adjacent literals join without any separator, and a swapped pair of lines would change the game. I therefore go through each text command by command against the present one: eighteen script lines in MakeGame, thirteen in the click game and twenty in the recording game, plus two events in the shared input file and twelve in played.txt. Every one of them must end with its own line break.

The existing comments remain true and keep their places. The note on the left button's press still precedes its script, the note on the skey table and the wrapping arguments still precedes the recording script, and the note on the mixed event kinds still precedes played.txt. I add no new comments about what individual commands do, because the layout alone is what is missing and the scripting language is not this file's subject to document.

No new test is needed, and no check becomes weaker. The two recorder expectations compare the same strings as before, so they pass or fail exactly as they do now. For the games, the checks on hashes and changed frames probably catch most slips in a script, but the comparison of the texts themselves is what I rely on. Nothing outside the tests sees any difference, since only the spelling of constant strings changes.

@@ -113,7 +113,9 @@
     recorder.EndFrame(3);
     const std::string blackHash = TFrameRecorder::FrameHash(black.data(), 1, 1, 1);
     const std::string whiteHash = TFrameRecorder::FrameHash(white.data(), 1, 1, 1);
-    EXPECT_EQ(recorder.HashText(), "1 " + whiteHash + "\n3 " + blackHash + "\n");
+    EXPECT_EQ(recorder.HashText(),
+              "1 " + whiteHash + "\n" +
+              "3 " + blackHash + "\n");
 }
 
 TEST(FrameRecorder, HashesEveryNthFrameWhenAsked)
@@ -129,7 +131,9 @@
     const std::string blackHash = TFrameRecorder::FrameHash(black.data(), 1, 1, 1);
     const std::string whiteHash = TFrameRecorder::FrameHash(white.data(), 1, 1, 1);
     EXPECT_EQ(recorder.HashText(),
-              "0 " + whiteHash + "\n2 " + blackHash + "\n4 " + whiteHash + "\n");
+              "0 " + whiteHash + "\n" +
+              "2 " + blackHash + "\n" +
+              "4 " + whiteHash + "\n");
 }
 
 TEST(FrameRecorder, SnapshotsAreWrittenOpaqueAndMissingFramesReported)
@@ -202,13 +206,29 @@
 // backdrop while the script waits for clicks.
 void MakeGame(const TempDir& dir)
 {
-    dir.Write("src/System/etc/Game.dat", "GameTitle=Replay\r\nScreenWidth=64\r\nScreenHeight=48\r\n");
-    dir.Write("src/StartUp.s", "@@reset\r\n@@top\r\n"
-                               "\\gvar,img,back,dot\r\n"
-                               "\\scp,back\r\n\\fr,0,0,64,48,$FF203050\r\n\\e,1\r\n"
-                               "\\scp,dot\r\n\\fr,0,0,12,12,$FFE0C040\r\n\\p,0,18,10,0\r\n\\e,1\r\n"
-                               "\\a,128,0\r\n\\mm,3\r\n\\p,52,18,10,400\r\n"
-                               "@@loop\r\n\\clk\r\n\\scp,dot\r\n\\a,255,200\r\n\\jmp,@@loop\r\n");
+    dir.Write("src/System/etc/Game.dat",
+              "GameTitle=Replay\r\n"
+              "ScreenWidth=64\r\n"
+              "ScreenHeight=48\r\n");
+    dir.Write("src/StartUp.s",
+              "@@reset\r\n"
+              "@@top\r\n"
+              "\\gvar,img,back,dot\r\n"
+              "\\scp,back\r\n"
+              "\\fr,0,0,64,48,$FF203050\r\n"
+              "\\e,1\r\n"
+              "\\scp,dot\r\n"
+              "\\fr,0,0,12,12,$FFE0C040\r\n"
+              "\\p,0,18,10,0\r\n"
+              "\\e,1\r\n"
+              "\\a,128,0\r\n"
+              "\\mm,3\r\n"
+              "\\p,52,18,10,400\r\n"
+              "@@loop\r\n"
+              "\\clk\r\n"
+              "\\scp,dot\r\n"
+              "\\a,255,200\r\n"
+              "\\jmp,@@loop\r\n");
     std::filesystem::create_directories(dir.Path() / "GameData");
     const std::string command = testing::BuiltProgram("tsukimi-pack") + " create '" + (dir.Path() / "GameData/data0.pack").string() +
                                 "' '" + (dir.Path() / "src").string() + "'";
@@ -234,7 +254,9 @@
 {
     TempDir scratch, game;
     MakeGame(game);
-    game.Write("input.txt", "10 click 30 20\n25 click 30 20\n");
+    game.Write("input.txt",
+               "10 click 30 20\n"
+               "25 click 30 20\n");
     const std::string input = (game.Path() / "input.txt").string();
     std::vector<std::string> texts;
     // Two uncapped runs check that a run can be repeated; the three capped runs must match the
@@ -270,11 +292,25 @@
 {
     // The screen changes colour in the very pass that delivers the click.
     TempDir scratch, game;
-    game.Write("src/System/etc/Game.dat", "GameTitle=Replay\r\nScreenWidth=64\r\nScreenHeight=48\r\n");
+    game.Write("src/System/etc/Game.dat",
+               "GameTitle=Replay\r\n"
+               "ScreenWidth=64\r\n"
+               "ScreenHeight=48\r\n");
     // The left button's press (not its release) advances.
-    game.Write("src/StartUp.s", "@@reset\r\n@@top\r\n\\scp,skey\r\n\\a,1,\"click\"\r\n\\gvar,img,back\r\n"
-                                "\\scp,back\r\n\\fr,0,0,64,48,$FF203050\r\n\\e,1\r\n\\clk\r\n"
-                                "\\scp,back\r\n\\fr,0,0,64,48,$FFE0C040\r\n\\e,1\r\n\\clk\r\n");
+    game.Write("src/StartUp.s",
+               "@@reset\r\n"
+               "@@top\r\n"
+               "\\scp,skey\r\n"
+               "\\a,1,\"click\"\r\n"
+               "\\gvar,img,back\r\n"
+               "\\scp,back\r\n"
+               "\\fr,0,0,64,48,$FF203050\r\n"
+               "\\e,1\r\n"
+               "\\clk\r\n"
+               "\\scp,back\r\n"
+               "\\fr,0,0,64,48,$FFE0C040\r\n"
+               "\\e,1\r\n"
+               "\\clk\r\n");
     std::filesystem::create_directories(game.Path() / "GameData");
     const std::string pack = testing::BuiltProgram("tsukimi-pack") + " create '" + (game.Path() / "GameData/data0.pack").string() +
                              "' '" + (game.Path() / "src").string() + "'";
@@ -340,14 +376,33 @@
 {
     // Each key or button the map knows moves the square to another place.
     TempDir scratch, game;
-    game.Write("src/System/etc/Game.dat", "GameTitle=Record\r\nScreenWidth=64\r\nScreenHeight=48\r\n");
+    game.Write("src/System/etc/Game.dat",
+               "GameTitle=Record\r\n"
+               "ScreenWidth=64\r\n"
+               "ScreenHeight=48\r\n");
     // Inputs in the skey table advance the script; after each advance n grows and the first two \p
     // arguments wrap at 56 and 40, e.g. n=3 gives 21 and 15.
-    game.Write("src/StartUp.s", "@@reset\r\n@@top\r\n\\scp,skey\r\n\\a,65537,\"click\"\r\n\\a,65538,\"click\"\r\n"
-                                "\\a,$40041,\"keyclick\"\r\n\\a,$1053,\"keyclick\"\r\n\\a,241,\"keyclick\"\r\n"
-                                "\\a,13,\"click\"\r\n\\gvar,img,box\r\n\\gvar,int,n\r\n\\scp,box\r\n"
-                                "\\fr,0,0,8,8,$FFE0C040\r\n\\e,1\r\n@@loop\r\n\\scp,box\r\n\\p,n*7%56,n*5%40,1,0\r\n"
-                                "\\clk\r\n\\cal,n=n+1\r\n\\jmp,@@loop\r\n");
+    game.Write("src/StartUp.s",
+               "@@reset\r\n"
+               "@@top\r\n"
+               "\\scp,skey\r\n"
+               "\\a,65537,\"click\"\r\n"
+               "\\a,65538,\"click\"\r\n"
+               "\\a,$40041,\"keyclick\"\r\n"
+               "\\a,$1053,\"keyclick\"\r\n"
+               "\\a,241,\"keyclick\"\r\n"
+               "\\a,13,\"click\"\r\n"
+               "\\gvar,img,box\r\n"
+               "\\gvar,int,n\r\n"
+               "\\scp,box\r\n"
+               "\\fr,0,0,8,8,$FFE0C040\r\n"
+               "\\e,1\r\n"
+               "@@loop\r\n"
+               "\\scp,box\r\n"
+               "\\p,n*7%56,n*5%40,1,0\r\n"
+               "\\clk\r\n"
+               "\\cal,n=n+1\r\n"
+               "\\jmp,@@loop\r\n");
     std::filesystem::create_directories(game.Path() / "GameData");
     const std::string pack = testing::BuiltProgram("tsukimi-pack") + " create '" +
                              (game.Path() / "GameData/data0.pack").string() + "' '" + (game.Path() / "src").string() + "'";
@@ -355,9 +410,19 @@
     // The input mixes event kinds, with two moves in frame 10 and an S key while Left Ctrl is
     // held, so a replay only matches if the recording keeps event order within a frame and the
     // modifier state.
-    game.Write("played.txt", "10 move 3 3\n10 move 20 20\n12 click 20 20\n16 rclick 5 5\n20 keydown A\n"
-                             "30 keyup A\n34 keydown Left Ctrl\n34 key S\n35 keyup Left Ctrl\n40 wheel -1.5\n"
-                             "44 pad a\n48 mclick 1 1\n");
+    game.Write("played.txt",
+               "10 move 3 3\n"
+               "10 move 20 20\n"
+               "12 click 20 20\n"
+               "16 rclick 5 5\n"
+               "20 keydown A\n"
+               "30 keyup A\n"
+               "34 keydown Left Ctrl\n"
+               "34 key S\n"
+               "35 keyup Left Ctrl\n"
+               "40 wheel -1.5\n"
+               "44 pad a\n"
+               "48 mclick 1 1\n");
     // Runs 60 headless passes and returns the hash text; a non-empty record path also writes the
     // input as it was received.
     auto run = [&](const std::string& input, const std::string& hashes, const std::string& record) {
